Reading ahead only saves time, yet a failure in it can end the whole program. When memory runs out while files are queued, opened, read or parsed ahead, or when a helper thread cannot be started, the exception escapes to the run or terminates the process. We want such standard exceptions to cost only the head start. The run should carry on with whatever helper threads did start, and read for itself any file that could not be prepared. Files must still be taken in order, and waiting for a file must not hang because its preparation failed.

Reading ahead is an optimisation: the run can always open a file and extract its title by itself, and `Take` already returns nullptr when nothing was made ahead. The present code does not treat its own failures that way. Several steps can throw, most obviously `std::bad_alloc`, and no step here catches anything. I want each of those failures to end in the fallback that already exists.

The worker threads are the worst case. `Claim` allocates an `EarlyTitle` per slot, builds a path and grows four vectors, while `ReadStarts` and `ExtractTitle` fill strings. An exception from any of these leaves `Work`, then leaves the thread's lambda, and the standard library calls `std::terminate`. The user loses a run because a helper could not get a few bytes.

`Claim` also runs as the `meanwhile` callback of `ReadStarts`, and the contract of that callback says that it must not throw. A reader may have reads in flight at that moment, so an exception passing through it is worse than an ordinary one. A single try block around the body of `Work` would therefore not be enough. `Claim` has to absorb its own allocation failures before control returns to the reader.

Starting the threads has a similar trap. `kThreads` is 4. Suppose the third `std::thread` constructor throws `std::system_error`. Under the present lines the exception leaves the `ReadAhead` constructor, so the destructor never runs, and `threads_` is destroyed while it holds two joinable threads, which is again `std::terminate`. With the loop inside a try block, the constructor completes with two threads in `threads_`, and the normal destructor joins them later. If no thread starts at all, `threads_` is empty and `Advance` already returns early.

`Advance` runs on the run's own thread, and there the bookkeeping matters as much as the exception. It raises `peeked_` while it collects names and queues them only afterwards. Take `peeked_` at 0, `kWindow` at 48 and a directory with plenty of files, and let the eleventh `slots_.push_back` throw. Today `peeked_` is 48 while only ten names are queued, and the exception goes on to the run. Catching it without fixing the count would leave 38 names counted as queued that are not.

So I count a name in `peeked_` only after its slot is in the deque. In the same example `peeked_` ends at 10 and the ten slots stay in order. The next call with `took_one` lowers it to 9, which is below half the window, and peeking resumes at index 9, exactly the first name that is missing. When nothing fails, the same names are queued in the same order up to the same window.

Inside `Claim`, the subtle point is the moment when a slot becomes started. The expression `&slots_[started_++]` is evaluated before `push_back` allocates, so a throw there leaves a slot marked as started that no batch holds. `Take` would then wait on `done` for ever. I considered raising `started_` only after the push, but then a worker that cannot get memory would claim the same slot again and again in a tight loop. Marking that slot done with no title is simpler, and it always makes progress.

That choice affects the waiting form of `Claim`. `Work` ends its thread when a waiting claim returns false, which should happen only when the object is stopping. If every slot of a claim had to be given back, the batch would be empty, and returning false would end the thread and could leave `Settle` waiting for slots that nobody starts. The waiting claim therefore goes round again until it holds a slot or sees `stopping_`. The non-waiting claim still returns at once.

For the opening loop I want the batch to be usable at whatever point it stops. The present order pushes the read, then `read_for`, and moves the owner into `made` last, so a failure midway can leave a read that points at a destroyed file. I put the `EarlyTitle` into `made` first, then its `read_for` entry, then the read. Every read then has a living owner and a matching entry, and `made` always covers the first slots of the batch without gaps.

Consider a batch of a.htm, b.htm and c.htm where the allocation for b.htm fails. Now the process terminates. With the new lines, `made` holds one title, `reads` holds at most one read, and `slots` still holds three. `Finish` hands over a.htm as usual and marks b.htm and c.htm done with a null `early`. `Take("b.htm")` then returns nullptr, and the run reads the file itself. `Finish` must accordingly check the index against `made.size()` before it moves a title. The header describes `made` as one for each slot, which remains the usual case but deserves a word there at some later point.

I could retry the rest of the batch file by file after a failure, but I prefer to stop at the first one. When memory is short, the helper should ask for less of it, and the run loses only the head start on a few files. The next batch tries afresh, so a brief shortage does not switch reading ahead off.

If `ReadStarts` itself throws, I cannot tell which reads were done. An `AheadRead` starts with `FsError::Ok` and empty bytes, so an unfinished read looks just like a read of an empty file. Clearing `current.reads` makes `Finish` skip them all, and the files stay open with `read` false, the state that a failed read leaves today. The next batch may already be claimed by then, and it is processed normally after the swap. The reader is used again afterwards, so it still has to be checked that the batching readers stay usable after throwing and leave no read in flight.

A throw from `ExtractTitle` is confined to its own file. `read` is set only after the extraction returns, so the title may be half built but is never marked as valid. The field's documented meaning is that the bytes were read and their title extracted, so `ReadTitle` should ignore such a title. I catch `std::exception` rather than everything, which covers allocation and thread errors, and I leave a failing mutex alone because nothing sensible can follow it.

The existing tests go through `Advance`, `Settle` and `Take`, and without failures those calls give the same results, including nullptr for c.htm while b.htm is in front. A new test should use a file system whose `OpenAhead` throws `std::bad_alloc` for one name. It should check that `Settle` returns, that the names before it come back with their titles, and that every name can still be taken in order. A second test could use a reader whose `ReadStarts` throws, and expect titles with `read` false.

@@ -1,6 +1,7 @@
 #include "engine/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/file_system.h"
 #include "platform/thread_priority.h"
@@ -10,11 +11,17 @@
 ReadAhead::ReadAhead(FileSystem& fs, std::string directory, bool parse_entities)
     : fs_(fs), directory_(std::move(directory)), parse_entities_(parse_entities) {
   if (!fs_.CanOpenAhead()) return;
-  std::unique_ptr<AheadReader> reader = fs_.NewAheadReader();
-  const unsigned threads = reader->BatchSize() > 1 ? 1 : kThreads;
-  for (unsigned i = 0; i < threads; ++i) {
-    if (reader == nullptr) reader = fs_.NewAheadReader();
-    threads_.emplace_back([this, mine = std::move(reader)]() mutable { Work(std::move(mine)); });
+  // Reading ahead only saves time: where a reader or a thread is not to be had, the run goes on
+  // with the threads started so far, or with none and reads every file itself.
+  try {
+    std::unique_ptr<AheadReader> reader = fs_.NewAheadReader();
+    const unsigned threads = reader->BatchSize() > 1 ? 1 : kThreads;
+    for (unsigned i = 0; i < threads; ++i) {
+      if (reader == nullptr) reader = fs_.NewAheadReader();
+      threads_.emplace_back([this, mine = std::move(reader)]() mutable { Work(std::move(mine)); });
+    }
+  } catch (const std::exception&) {
+    // The threads in threads_ work on; the destructor joins them as ever.
   }
 }
 
@@ -32,14 +39,21 @@
 void ReadAhead::Advance(const DirectorySearch& search, bool took_one) {
   if (took_one && peeked_ > 0) --peeked_;
   if (threads_.empty() || peeked_ > kWindow / 2) return;
-  std::vector<std::string> batch;
-  for (std::string name; peeked_ < kWindow && search.Peek(peeked_, name); ++peeked_)
-    batch.push_back(std::move(name));
-  if (batch.empty()) return;
-  {
+  // A name counts in peeked_ only once it is queued: one that could not be (for want of memory,
+  // say) is queued by a later call, unless the run comes to it first and reads it itself.
+  try {
+    std::vector<std::string> batch;
+    std::string name;
+    while (peeked_ + batch.size() < kWindow && search.Peek(peeked_ + batch.size(), name))
+      batch.push_back(std::move(name));
+    if (batch.empty()) return;
     std::lock_guard lock(mutex_);
-    for (std::string& name : batch)
-      slots_.push_back(Slot{std::move(name), nullptr, false});
+    for (std::string& queued : batch) {
+      slots_.push_back(Slot{std::move(queued), nullptr, false});
+      ++peeked_;
+    }
+  } catch (const std::exception&) {
+    // What was queued before the failure stays queued.
   }
   wake_.notify_all();
 }
@@ -52,6 +66,7 @@
     return nullptr;
   }
   done_.wait(lock, [this] { return slots_.front().done; });
+  // nullptr when the thread had to give the file up: the run then reads it all itself.
   std::unique_ptr<EarlyTitle> early = std::move(slots_.front().early);
   slots_.pop_front();
   --started_;
@@ -79,8 +94,13 @@
     if (current.slots.empty() && !Claim(current, batch_size, /*wait=*/true)) return;
     // While this batch's reads are on their way, the next batch is opened (on a cold disk its
     // files' entries are read meanwhile), so that the disk always has reads to do.
-    reader->ReadStarts(current.reads, kTitleReadLimit,
-                       [&] { Claim(next, batch_size, /*wait=*/false); });
+    try {
+      reader->ReadStarts(current.reads, kTitleReadLimit,
+                         [&] { Claim(next, batch_size, /*wait=*/false); });
+    } catch (const std::exception&) {
+      // Which reads were done is not known: none counts, and the run reads these files itself.
+      current.reads.clear();
+    }
     Finish(current);
     std::swap(current, next);
     std::lock_guard lock(mutex_);
@@ -92,19 +112,34 @@
   batch.Clear();
   {
     std::unique_lock lock(mutex_);
-    if (wait) wake_.wait(lock, [this] { return stopping_ || started_ < slots_.size(); });
-    if (stopping_) return false;
-    while (batch.slots.size() < batch_size && started_ < slots_.size())
-      batch.slots.push_back(&slots_[started_++]);
+    do {
+      if (wait) wake_.wait(lock, [this] { return stopping_ || started_ < slots_.size(); });
+      if (stopping_) return false;
+      while (batch.slots.size() < batch_size && started_ < slots_.size()) {
+        Slot& slot = slots_[started_++];
+        try {
+          batch.slots.push_back(&slot);
+        } catch (const std::exception&) {
+          slot.done = true;  // no room to hold it: back to the run with nothing made ahead
+          done_.notify_all();
+        }
+      }
+    } while (wait && batch.slots.empty());
   }
-  for (const Slot* slot : batch.slots) {
-    auto early = std::make_unique<EarlyTitle>();
-    early->file = fs_.OpenAhead(directory_ + slot->name);
-    if (early->file != nullptr) {
-      batch.reads.push_back(AheadRead{early->file.get(), {}, FsError::Ok});
-      batch.read_for.push_back(early.get());
+  // Nothing may be thrown from here (a reader calls this with reads in flight). Wherever the
+  // opening stops, made[i] is for slots[i], and the slots past the end of `made` go back to the
+  // run with nothing made ahead.
+  try {
+    for (const Slot* slot : batch.slots) {
+      batch.made.push_back(std::make_unique<EarlyTitle>());
+      EarlyTitle& early = *batch.made.back();
+      early.file = fs_.OpenAhead(directory_ + slot->name);
+      if (early.file == nullptr) continue;
+      batch.read_for.push_back(&early);  // before the read, so that no read lacks its title
+      batch.reads.push_back(AheadRead{early.file.get(), {}, FsError::Ok});
     }
-    batch.made.push_back(std::move(early));
+  } catch (const std::exception&) {
+    // The files not opened are left to the run.
   }
   return !batch.slots.empty();
 }
@@ -114,13 +149,17 @@
     if (batch.reads[i].error != FsError::Ok) continue;
     EarlyTitle& early = *batch.read_for[i];
     early.bytes = std::move(batch.reads[i].bytes);
-    early.outcome = ExtractTitle(early.bytes, parse_entities_, early.title);
-    early.read = true;
+    try {
+      early.outcome = ExtractTitle(early.bytes, parse_entities_, early.title);
+      early.read = true;
+    } catch (const std::exception&) {
+      // `read` stays false: the run extracts this title itself.
+    }
   }
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < batch.slots.size(); ++i) {
-      batch.slots[i]->early = std::move(batch.made[i]);
+      if (i < batch.made.size()) batch.slots[i]->early = std::move(batch.made[i]);
       batch.slots[i]->done = true;
     }
   }
